The race flow fixture does not start a second race cleanly. `StartRace` leaves the recorded events of an earlier race in place, and it overwrites a landing lane that a test chose beforehand. The landing lane test therefore sets its lane twice and only looks at a rebuilt race, and the coin test never checks which ending was reported. Each call to `StartRace` should begin with empty recorders and use the requested user lane from the first set-up. The coin and lane tests should then check exactly that, so that results from one race cannot pass for those of another.

The fixture keeps its recorders as members, and lambdas subscribed in `StartRace` fill them. The comment above the class says outright that `StartRace` does not clear them. That is harmless while a test runs one race, but the coin test and the landing lane test both loop over `StartFresh` and `StartRace` on the same fixture object. The game's state is renewed on each pass, while the vectors belong to the test and keep their contents.

The coin test shows what this costs. Its first pass ends in `Celebration` and its second in `Die`. Today it checks the racer's coins, `lastReward.collectedCoins` and the profile's gold, and says nothing about the reported events. If I simply assert that a crash produces no game over, the second pass fails, because `gameovers` still holds the row from the first pass: its size is 1 where the crash race itself contributes 0. With the recorders emptied at the start of each race, the same assertion sees 0 game overs and 1 crash.

The second fault concerns the settings. `StartRace` calls `UseLevelSettings`, which assigns a new `LevelSettingsData` over the old one. The lane test writes `userLandingIndex` before `StartRace`, and that write is lost at once. The test then writes the same value again and forces a return to `Home_Waiting`. For the case with `userLanding` 1, the race built by the first frame uses whatever lane the fresh settings contain, and only the rebuilt race uses 1. The first write is dead code, and the deal made by the first set-up is never examined.

I want to mend this in `StartRace` rather than in the two loops. A `states.clear()` in one loop, as the lane test has now, helps with one recorder and must be remembered by whoever writes the next loop. Clearing inside `StartRace` covers every caller. It has to happen before the subscriptions and the manager's first tick, because that tick raises the `Home_Waiting` that the tests expect to find. Clearing afterwards would throw away a genuine event of the new race.

I put the clearing into a small helper, `ClearRecorders`, which covers all six members: `states`, `gameovers`, `crashes`, `crashProgress`, `passed` and `starts`. `crashProgress` matters as much as the others, since it runs parallel to `crashes`, and emptying only one of the two would pair a crash with another race's progress. Tests that care only about events after some point can still clear a single list themselves, so nothing is taken from them.

For the lane I considered not replacing the settings in `StartRace` when a test has already prepared them. That would make the result depend on what an earlier call left behind, which is the very kind of carry-over I am trying to remove. A hook that lets a test adjust the whole settings record would also work, but only one setting needs it. So `StartRace` takes an optional third argument for the user's lane and applies it right after the settings are replaced, before the race is built.

The argument is a `std::optional<int>` and not a plain `int` with a default such as 0 or -1. The lane that `LevelSettingsData` starts with is not this fixture's business, and a numeric default would silently override it for the tests that never mention a lane. With an empty optional the assignment is skipped, so existing calls such as `StartRace(3)` leave the setting as `UseLevelSettings` produces it. I include `<optional>` directly because the file now names the type itself.

With the lane in place from the start, the lane test can check two deals instead of one. The checks on lanes move into a local lambda, `expectLanes`, which runs once after `StartRace` and once after the return to `Home_Waiting`. For `userLanding` 1 both runs expect the user in lane 1 and the two rivals in lanes 0 and 2, each used once. For 7, which lies outside the three lanes, the rivals may have any two different lanes out of 0, 1 and 2. The first run relies on the manager dealing lanes during its first frame. The word "again" in the existing comment about returning to waiting says as much, and the first set-up probably takes the same path as the rebuild.

I leave the position checks where they are, after the rebuild. They compare x, y and depth to within 1e-4, and directly after the state change no frame has passed that could move a racer. After `StartRace` one tick has already run, so the same comparison there would also depend on what that tick does to an idle racer, which is not what this test is about. The lane indices are not exposed to that.

The lane test also gains a check that `states` holds exactly one `Home_Waiting` after `StartRace`. This takes the place of the manual `states.clear()`. On the second and third case it would fail under the present lines if that manual clear were missing, so it pins the fixture's new promise directly where several races run in one test.

In the coin test I compare the reported reward with `lastReward.total`, and the counts of both lists with the ending that was pushed. I do not check the placing there. No tick runs in flight in that test, so the user has probably not been placed, and a value for it would test something other than the coin. The counts use `ASSERT_EQ`, because the next line indexes the first row and must not run on an empty vector.

One limit stays, and the comment should state it. `StartRace` subscribes on every call, so a second race in one test still needs `StartFresh` before it; otherwise each event would be recorded twice. Both looping tests already do this. I do not want `StartRace` to call `StartFresh` itself, because that would discard anything a test put into the scene beforehand, and `SetUp` has already made a fresh start for the first race.

@@ -8,6 +8,7 @@
  * Placings and the rivals' start need a tick or a direct update.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,24 +30,29 @@
 
 using testing_kit::RaceTest;
 
-// The recorders live in the fixture and are filled by lambdas that hold this. They are not cleared
-// by StartRace, so a test that starts several races, or cares only about later events, clears them
-// itself.
+// The recorders live in the fixture and are filled by lambdas that hold this. StartRace empties
+// them, so they hold the events of the latest race only. A test that cares only about later events
+// of a race clears them itself.
 class RaceFlow : public RaceTest {
  protected:
-  // A race of `lines` racers, set up by the manager's first frame.
-  void StartRace(int lines, bool withConstructor = false) {
+  // A race of `lines` racers, set up by the manager's first frame. A test that starts another race
+  // calls StartFresh before it, because each call here subscribes the recorders once more.
+  void StartRace(int lines, bool withConstructor = false, std::optional<int> userLanding = std::nullopt) {
     // The settings are replaced as a whole here, so anything a test wrote into them before
-    // StartRace is lost.
+    // StartRace is lost. The user's landing lane is passed in for that reason; without one the
+    // settings keep their own.
     LevelSettingsData& s = UseLevelSettings(lines);
     s.gameplaySettings.leapCharacterOffset = 10.0f;
     s.gameplaySettings.leapHeight = 5.0f;
+    if (userLanding) s.gameplaySettings.userLandingIndex = *userLanding;
     profile = &GameManager::User();
     // Starting from level 0 with no gold and no upgrades lets a test compare the profile directly
     // with one race's reward.
     profile->level = 0;
     profile->gold = 0;
     profile->upgradeData = {};
+    // Emptied before the first tick and not after it, or this race's own Home_Waiting would go too.
+    ClearRecorders();
     // The subscriptions come before the manager's first tick, which already raises Home_Waiting.
     GameplayManager::OnChangeState.Subscribe([this](GameplayState g) { states.push_back(g); });
     GameplayManager::OnGameover.Subscribe([this](int p, int r, AirstripRegionType reg) {
@@ -106,6 +112,17 @@
     std::vector<int> out;
     for (auto& e : *GameplayManager::players) out.push_back(e->Placing());
     return out;
+  }
+
+  // Forgets every event recorded so far, in all the lists at once: crashes and crashProgress belong
+  // together row by row.
+  void ClearRecorders() {
+    states.clear();
+    gameovers.clear();
+    crashes.clear();
+    crashProgress.clear();
+    passed.clear();
+    starts = 0;
   }
 
   UserData* profile = nullptr;
@@ -342,6 +359,12 @@
     EXPECT_EQ(Racer(0).Coins(), 6);
     EXPECT_EQ(GameplayManager::lastReward.collectedCoins, 6) << "counted in the reward";
     EXPECT_EQ(profile->gold, GameplayManager::lastReward.total);
+    // This race reports its own ending once and the other ending not at all, with the coin in the
+    // reported reward.
+    const bool crashed = end == CharacterState::Die;
+    ASSERT_EQ(crashes.size(), crashed ? 1u : 0u);
+    ASSERT_EQ(gameovers.size(), crashed ? 0u : 1u);
+    EXPECT_EQ((crashed ? crashes : gameovers)[0][1], GameplayManager::lastReward.total);
   }
 }
 
@@ -350,22 +373,31 @@
     int userLanding;
     std::set<int> rivalsFrom;
   } cases[] = {{1, {0, 2}}, {0, {1, 2}}, {7, {0, 1, 2}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.userLanding);
-    StartFresh();
-    states.clear();
-    LevelManager::settings.gameplaySettings.userLandingIndex = c.userLanding;
-    StartRace(3, true);
-    // StartRace rewrote the settings: set the lane again and rebuild.
-    LevelManager::settings.gameplaySettings.userLandingIndex = c.userLanding;
-    // Going back to waiting deals the lanes again, now with the wanted user lane.
-    GameplayManager::SetGameplayState(GameplayState::Home_Waiting);
+  // Checks the lanes of the race as it stands when this is called.
+  auto expectLanes = [this](const Case& c) {
     EXPECT_EQ(Racer(0).landingLineIndex, c.userLanding);
     std::set<int> rivals;
     for (int i = 1; i < 3; ++i) {
       EXPECT_EQ(Racer(i).lineIndex, i);
       EXPECT_TRUE(c.rivalsFrom.count(Racer(i).landingLineIndex)) << Racer(i).landingLineIndex;
       rivals.insert(Racer(i).landingLineIndex);
+    }
+    // Two rivals leave two different numbers in the set only if no lane was dealt twice.
+    EXPECT_EQ(rivals.size(), 2u) << "each lane once";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.userLanding);
+    StartFresh();
+    StartRace(3, true, c.userLanding);
+    EXPECT_EQ(states, std::vector<GameplayState>{GameplayState::Home_Waiting}) << "this race's events only";
+    {
+      SCOPED_TRACE("the race of the first frame");
+      expectLanes(c);
+    }
+    // Going back to waiting deals the lanes again, and the user's lane holds for that race too.
+    GameplayManager::SetGameplayState(GameplayState::Home_Waiting);
+    expectLanes(c);
+    for (int i = 1; i < 3; ++i) {
       // On the start of its line: behind the origin, on the plain, at the line's depth.
       EXPECT_NEAR(Racer(i).transform().position().x, -10.0f, 1e-4);
       // The expected numbers come from the settings: leapCharacterOffset 10 puts x at -10,
@@ -373,8 +405,6 @@
       EXPECT_NEAR(Racer(i).transform().position().y, 5.0f, 1e-4);
       EXPECT_NEAR(Racer(i).transform().position().z, 4.0f * i, 1e-4);
     }
-    // Two rivals leave two different numbers in the set only if no lane was dealt twice.
-    EXPECT_EQ(rivals.size(), 2u) << "each lane once";
   }
 }
 
